Replacing the engine's dual-file list takes four lists that describe the same pairs by position, but nothing checks that they have the same length. If one is short, the request still goes out with entries that belong to no pair, although it replaces the whole list. Such a request should be refused before it reaches the engine, with the usual run-time error 5 for an invalid argument and a description that gives the length of each list. Lists of equal length, including four empty ones, should be sent as they are today, and a missing engine object should still raise error 91.

StartSetDualFilesStatus takes two lists of texts and two vectors of numbers, and entry k of each describes pair k. The present comment says outright that the lengths are not compared and that the caller must pass lists of equal length. So the rule exists only as a sentence. The code converts whatever it is given into four arrays and hands them to the board interface in a single call.

An example shows the gap. Suppose first is {"a.plx", "c.plx"}, second is {"b.plx", "d.plx"}, modes is {1} and counts is {0, 0}. Under the present lines the engine receives arrays of 2, 2, 1 and 2 elements, and the second pair has no mode. Whether the engine refuses this, cuts the lists or assumes a mode has to be checked on the engine side. The client cannot rely on any of these, and the caller learns nothing definite: it gets either a request id or an engine failure that does not mention the lists.

This matters more here than for an ordinary setter, because the request replaces the engine's whole dual-file list. A misaligned request that the engine accepts could therefore lose or alter pairs that the user never touched. The Start methods also return at once while the work goes on in the engine, so a bad outcome would probably surface later, away from the code that built the lists. Refusing the request before the call is the only point at which this client can still prevent that.

I raise a RuntimeError with kErrInvalidCall, which is the runtime's number for an invalid procedure call or argument. The preference pages already have to deal with run-time errors, because Check raises one for a failing call. Returning -1 would be the obvious alternative, since requestId is preset to -1 and means that the engine did not start the request. That would mix up a programming mistake with an engine that declined the work, and it would hide which list is wrong.

Cutting all four lists to the shortest length is the other alternative, and the runtime has a function, Paired, that does this when two lists are read. It is the wrong choice for a write that replaces everything. In the example above it would send one pair, and the pair of c.plx and d.plx would silently disappear. Filling the short list with zeros is no better, because it invents a trigger mode that nobody chose.

Raise(kErrInvalidCall) on its own would give only the standard description, which does not help to find the faulty list. I therefore construct the error directly: the description starts with StandardDescription(kErrInvalidCall) and adds the four lengths in the order of the arguments. For the example the added part reads "(first files: 2, second files: 2, modes: 1, block-skip counts: 2)", so the short list stands out. The number stays the plain 5, so code that tests Number() needs no new case.

The order of the checks needs some care. Today a call without an engine object raises error 91 from Need, whatever the lists contain. If the lengths were compared first, a misaligned call without an engine would raise 5 instead. I take the board reference through Need first, compare the lengths next, and only then convert the lists and make the call. That keeps 91 as the answer whenever the board interface is missing.

Equal lengths pass through unchanged. With first {"a.plx"}, second {"b.plx"}, modes {2} and counts {3}, both the present and the new lines send four arrays of one element each and return the id that the engine writes. Four empty lists are also equal in length, so they still go out as four empty arrays. This must remain possible, because it is the natural way to ask for an empty dual-file list.

The comparison itself mixes types. QStringList::size() returns a signed type, while std::vector::size() returns std::size_t. I convert the two text-list sizes to std::size_t once, which is safe because a size is never negative. This avoids comparisons between signed and unsigned values and gives all four numbers the same type for QString::arg. The comparison goes into a small function in an unnamed namespace, because it needs nothing from the class and no other file has to know about it.

The dual-files page passes its four lists from one object, so they are probably built together and already aligned, and its requests should not change. I do not look at the values in the lists: which modes the engine accepts and which counts make sense is for the engine to decide. Two comments do have to follow the code. The one in the method, which says that the lengths are not compared, becomes false, and the opening comment should mention that this method can raise an error of its own before the call.

Tests should shorten each of the four lists in turn, since a comparison that forgot one of them would otherwise go unnoticed. Each case should expect error 5, the four lengths in the description, and no call on the scripted board. A further case should pass misaligned lists without an engine object and expect 91. For the unchanged behaviour, a test should send one aligned pair and then four empty lists, and check that the arrays arrive and that the engine's id comes back.

@@ -4,18 +4,51 @@
  * to Check, which raises the run-time error of a failure. Results travel through locals preset to
  * a default, so a call that succeeds without writing anything returns that default. The Start
  * methods return a request id at once; the work itself goes on in the engine.
+ *
+ * StartSetDualFilesStatus also compares the lengths of its four lists before the call and raises
+ * error 5 itself when they differ, because the engine would replace its whole list from them.
  */
 #include "gui/preferences/client/PreferencesClient.h"
 
 #include "gui/runtime/engine/EngineLists.h"
 #include "gui/runtime/engine/EngineText.h"
+#include "gui/runtime/errors/RuntimeError.h"
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace gui
 {
+
+namespace
+{
+
+// Raises error 5 unless the four lists of a dual-file request have the same length. The
+// description gives the lengths in the order of the arguments, so that the list at fault can be
+// told from it.
+void CheckAligned(const QStringList& first, const QStringList& second,
+                  const std::vector<int>& modes, const std::vector<int>& counts)
+{
+    // Qt's sizes are signed and the vectors' are not; all four are compared as std::size_t.
+    const auto firstCount = static_cast<std::size_t>(first.size());
+    const auto secondCount = static_cast<std::size_t>(second.size());
+    if (secondCount == firstCount && modes.size() == firstCount && counts.size() == firstCount)
+        return;
+    const QString lengths =
+        QStringLiteral(" (first files: %1, second files: %2, modes: %3, block-skip counts: %4)")
+            .arg(firstCount)
+            .arg(secondCount)
+            .arg(modes.size())
+            .arg(counts.size());
+    throw RuntimeError(kErrInvalidCall, StandardDescription(kErrInvalidCall) + lengths);
+}
+
+} // namespace
 
 bool PreferencesClient::IsDualFilesEnabled() const
 {
@@ -78,15 +111,17 @@
                                                const std::vector<int>& modes,
                                                const std::vector<int>& counts) const
 {
+    // The interface is asked for first, so that a missing engine object raises error 91 whatever
+    // the lists hold.
+    auto& board = Need(&EngineInterfaces::board);
+    // Entry k of each of the four lists describes pair k, so lists of unequal length are refused
+    // here. Four empty lists are equal in length and are sent.
+    CheckAligned(first, second, modes, counts);
     std::int32_t requestId = -1;
-    // Entry k of each of the four lists describes pair k. The lengths are not compared here, so
-    // the caller must pass lists of equal length.
-    Check(Need(&EngineInterfaces::board)
-              .StartSetDualFilesStatus(
-                  TextArray(first), TextArray(second),
-                  kyv::com::Variant(kyv::com::SafeArray::OfI4({modes.begin(), modes.end()})),
-                  kyv::com::Variant(kyv::com::SafeArray::OfI4({counts.begin(), counts.end()})),
-                  &requestId));
+    Check(board.StartSetDualFilesStatus(
+        TextArray(first), TextArray(second),
+        kyv::com::Variant(kyv::com::SafeArray::OfI4({modes.begin(), modes.end()})),
+        kyv::com::Variant(kyv::com::SafeArray::OfI4({counts.begin(), counts.end()})), &requestId));
     return requestId;
 }
 
